The key list that demo_key_pairs returns leaves out everyone in the Users tab's table, although the header promises the keys of each demo account that has a key pair. It also says nothing about devices. A test that drives the console from outside therefore cannot open what the console seals to those people or to a waiting device, nor check that an approval passed on the right vault key. Please list these people after the present entries, and give each entry its vault key, its devices with their keys and approval state, and the ids of the administrators who hold its escrow.

demo_key_pairs starts from demo.sign_in.email, appends the email of every row in kPeople, looks each address up with demo.accounts.find and pushes one object per account that has a private key. The object has four fields: email, userId, publicKey and privateKey. The comment above the function admits that the people of the Users tab are not covered, and the comment above kUsersTabPeople says the same from the other side.

That contradicts what the function is declared to do. The header describes it as giving each demo account's e-mail, user id and sharing key pair, so that a test driving the console can open what the console sealed to them, and it names accounts without a key pair as the ones left out. A person from kUsersTabPeople who has keys is a demo account with a key pair, so a test that shares a folder with such a person gets a sealed key it has no means to open.

The second gap concerns devices. DemoPerson has a devices count and UsersTabPerson has waiting_devices, so some accounts are made with devices, and each FakeDevice has its own key pair and an approved flag. As I understand it, approving a device means that an administrator opens the escrowed vault key and seals it to the device's public key. The present list carries no device keys, so a test outside the process can probably see that an approval was sent but cannot check what was sealed.

The only caller I know of is the fake vault's main program, which prints the result of demo_key_pairs with dump() on one line after the word demo-keys. That line is the only channel an outside test has to this key material. Inside the process a C++ test can call find on the accounts itself, so the need is really for the printed form, and the returned JSON is the right place to extend.

Opening a sealed vault key is only half of a check, because the test also needs something to compare the result with. FakeAccount stores the plain vault_key, so I add it to each entry as vaultKey. With the device's private key and this value, a test can confirm that the approval delivered exactly that person's vault key and not merely some bytes that decrypt.

A test also has to know which administrator can approve which device. In seed_demo the ops account's escrow goes to the Engineering recovery administrator and not to the account the demo signs in with. A test that picks any waiting device and approves it as the demo administrator would probably fail on that one for a reason that has nothing to do with the console. FakeAccount keys its escrows by administrator user id, so an escrowedTo array of those ids answers the question, and the sealed escrow bytes can stay out of the list.

For devices I output id, approved, publicKey and privateKey. I considered the display name too, since a person finds a device in the console by its name. FakeDevice has no name, though; names are handed to the directory during seeding according to position. Rebuilding them in the list would repeat that rule and give wrong names as soon as a device was removed from the front. The id is reliable, and it is also what the directory's approved_device_key takes.

I put the pieces into small helpers in the unnamed namespace, after the Users tab's block, where both tables are already defined. One helper collects the addresses, one turns an account's devices into JSON, one lists the escrow holders and one builds the whole entry. demo_key_pairs then keeps only the loop and the rule about skipping. Merging the two person tables would also make everyone reachable from one loop, but it would disturb the seeding order for no gain here.

Order matters to anyone who reads the list by position. The administrator stays first, the people of kPeople follow in table order as they do now, and the people of kUsersTabPeople come after them. The entries that exist today therefore keep their index, and their four fields keep their names and values. A reader that looks up an email and takes publicKey gets what it gets today; one that compares whole objects or the length of the list would notice the additions.

The first two rows of kUsersTabPeople make a good example. The first has keys set to false and the second is a plain user with the default of true. Today neither address is in the emails vector, so neither is listed. Afterwards both addresses are looked up: the first still gives no entry, because its private_key is empty, while the second gives one with its key pair, its vaultKey, an empty devices array, since waiting_devices defaults to 0, and whatever escrow holders the account has.

The ops account is the other useful example. Today its entry has only the four fields, so nothing tells a test that a device exists or who can approve it. Afterwards its escrowedTo array contains the user id of the Engineering recovery administrator, because the add_escrow call in seed_demo seals to that account. Its device appears with approved false until somebody approves it, provided that the directory mirrors approvals into the accounts, which still has to be checked.

The edge cases are mild. An account with no devices or no escrows gets an empty array and not a missing field, so a reader can loop without testing for presence. The administrator's account sets no escrow that I know of, so its escrowedTo is probably empty. An account without a key pair stays off the list even if it had devices, since the header promises that such accounts are left out. As before, an address with no account behind it is skipped.

Several comments have to change with the behaviour. The one above kUsersTabPeople and the one above demo_key_pairs would both become false, so I rewrite them. I also mention the list in the opening comment, at the two device counts and at the ops escrow, because someone who changes those seeds now changes what outside tests receive. The header's description stays true, and more of it holds than before.

A test should build a DemoVault at the lowest costs and check that the administrator is the first entry, that a Users tab person with keys is listed and that one without keys is not. For every key pair in the list, including those of devices, fake_public_key of the decoded private key should equal the decoded public key. The strongest check is to approve a waiting device through the console, open the result with that device's listed keys and compare it with the entry's vaultKey.

@@ -6,7 +6,8 @@
  * policies and the activity log; the two are joined by email and user id. DemoVault runs the
  * seeding while it is constructed and then passes the directory's single sign-on offers to the
  * accounts. The people come from two fixed tables, and code further down looks some of them up by
- * email, so an address changed in a table must be changed there too.
+ * email, so an address changed in a table must be changed there too. demo_key_pairs hands the keys
+ * of the people in both tables, and of their devices, to tests that drive the console from outside.
  */
 #include "fake/demo_seed.hpp"
 
@@ -33,7 +34,7 @@
   // Goes only to the directory's user entry; the account itself is made the same way either way.
   bool active = true;
   // How many devices the account is created with. They are named afterwards in seed_demo, by their
-  // position.
+  // position; demo_key_pairs lists them by id, without the names.
   std::size_t devices = 0;
 };
 
@@ -195,11 +196,13 @@
   const char* role;
   bool keys = true;
   bool active = true;
+  // Devices left for an administrator to approve. Their keys are in demo_key_pairs, so that a test
+  // can open what the approval sealed to them.
   std::size_t waiting_devices = 0;
 };
 
-// These people are not in kPeople, so they appear neither in seed_demo's id map nor in
-// demo_key_pairs.
+// These people are not in kPeople, so they do not appear in seed_demo's id map. demo_key_pairs
+// lists those with keys after the people of kPeople.
 constexpr std::array<UsersTabPerson, 18> kUsersTabPeople{{
     {"nina.patel@demo.example", "admin", false},
     {"omar.haddad@demo.example", "user"},
@@ -251,6 +254,52 @@
   }
 }
 // ---- end of the Users tab's block
+
+// ---- Keys for outside tests: the parts of the list that demo_key_pairs returns.
+
+// The address of every demo account: the administrator, then the people of both tables in table
+// order. New tables belong at the end, so that the entries before them keep their positions.
+std::vector<std::string> demo_emails(const std::string& admin_email) {
+  std::vector<std::string> emails{admin_email};
+  emails.reserve(1 + kPeople.size() + kUsersTabPeople.size());
+  for (const DemoPerson& person : kPeople) emails.emplace_back(person.email);
+  for (const UsersTabPerson& person : kUsersTabPeople) emails.emplace_back(person.email);
+  return emails;
+}
+
+// The account's devices, approved or waiting, each with the key pair that an approval seals the
+// vault key to. An account without devices gives an empty array.
+json device_entries(const FakeAccount& account) {
+  json devices = json::array();
+  for (const FakeDevice& device : account.devices) {
+    devices.push_back({{"id", device.id},
+                       {"approved", device.approved},
+                       {"publicKey", b64(device.public_key)},
+                       {"privateKey", b64(device.private_key)}});
+  }
+  return devices;
+}
+
+// The user ids of the administrators who hold this account's vault key in escrow. A test needs
+// them to choose who approves a waiting device, as not every escrow goes to the same person.
+json escrow_holders(const FakeAccount& account) {
+  json holders = json::array();
+  for (const auto& escrow : account.escrows) holders.push_back(escrow.first);
+  return holders;
+}
+
+// One account's entry in the list. The vault key is there to compare with what a test opens from
+// an escrow or an approved device.
+json key_entry(const FakeAccount& account) {
+  return {{"email", account.email},
+          {"userId", account.user_id},
+          {"publicKey", b64(account.public_key)},
+          {"privateKey", b64(account.private_key)},
+          {"vaultKey", b64(account.vault_key)},
+          {"devices", device_entries(account)},
+          {"escrowedTo", escrow_holders(account)}};
+}
+// ---- end of the keys for outside tests
 
 }  // namespace
 
@@ -352,6 +401,8 @@
   // The ids must have been filled by the loop above; a mistyped email would insert an empty id
   // instead of failing.
   directory.set_recovery_admin(tenants["eng"], ids["dev.lead@eng.demo.example"]);
+  // This escrow goes to Engineering's own recovery administrator, so demo_key_pairs names that
+  // user id, not the main administrator's, beside the device waiting here.
   accounts.add_escrow("ops@eng.demo.example", "dev.lead@eng.demo.example");
 
   // References into a std::map stay valid when other entries are added, so the later lookups in
@@ -427,21 +478,17 @@
   accounts.set_sso_sign_on_page(options.sign_on_page);
 }
 
-// Lists the Base64 key pairs of the administrator and the people in kPeople, administrator first.
-// The private keys are included unencrypted, and the people of the Users tab are not covered.
+// Lists the Base64 keys of the administrator and the people of both tables, administrator first,
+// with each account's vault key, devices and escrow holders. The private keys and vault keys are
+// included unencrypted. The accounts are read at the time of the call, not as they were seeded.
 nlohmann::json demo_key_pairs(const DemoVault& demo) {
   json pairs = json::array();
-  std::vector<std::string> emails{demo.sign_in.email};
-  for (const DemoPerson& person : kPeople) emails.emplace_back(person.email);
-  for (const auto& email : emails) {
+  for (const auto& email : demo_emails(demo.sign_in.email)) {
     const auto account = demo.accounts.find(email);
     // Skips an address with no account and an account without a private key, so the list can be
     // shorter than the list of emails.
     if (!account || account->private_key.empty()) continue;
-    pairs.push_back({{"email", account->email},
-                     {"userId", account->user_id},
-                     {"publicKey", b64(account->public_key)},
-                     {"privateKey", b64(account->private_key)}});
+    pairs.push_back(key_entry(*account));
   }
   return pairs;
 }
